When an export leaves out a sub-material index, for example one listing *SUBMATERIAL 0 and then *SUBMATERIAL 2, the ASE reader gives the later sub-materials the wrong position. Faces choose their sub-material by its index in *MESH_MTLID, so they end up drawn with another sub-material or with none. Sub-materials that come in ascending order should keep the index the export gives them, for indices up to 254, with an empty sub-material at each index passed over. The loaded model and the BNE copy should agree on this. Exports without such gaps must load and convert as they do today.

The *SUBMATERIAL branch of ParseMaterial reads the index from the line, but only the copy gets to see it, through WriteSubMaterialHeader. The model builder gets SubMaterialList and SubMaterialHeader, and neither takes an index. The builder's SubMaterialHeader makes a new sub-material of the current material, so a sub-material's position in the model is simply the number of sub-materials made before it. That matches the export's index only while the indices run 0, 1, 2 without a gap.

A gap is plausible in a correct export. *NUMSUBMTLS announces how many slots the material has, and an exporter that meets an empty slot can pass over it and keep the numbering of the others. Face material ids are slot numbers, and MaterialSet looks a sub-material up by position, returning null outside its count. Once a slot is passed over, each sub-material after it sits too low.

Take a material with *NUMSUBMTLS 3 that holds *SUBMATERIAL 0 and *SUBMATERIAL 2. Today the builder makes two sub-materials, at positions 0 and 1. A face with id 2 finds nothing, and a face with id 1 gets the surface meant for id 2. If the block holds *SUBMATERIAL 1 and *SUBMATERIAL 2 instead, they land at positions 0 and 1, so faces with id 1 are drawn with sub-material 2.

I want the position to equal the index, and since the builder can only append, the way to get there is to append an empty sub-material for each index passed over before making the real one. In the first example FillSubMaterials finds made at 1 and the index at 2, so it makes one empty sub-material at position 1, and the real one then lands at position 2. In the second example it makes one at position 0, and the two real ones land at 1 and 2.

The alternative is to translate face ids: remember which index went to which position and rewrite the ids in the face list. That would have to carry a table per material into the mesh parser, and a geometry object names its material by *MATERIAL_REF, which may well come after its faces. It would also put ids in the copy that differ from the export's. Filling the gap keeps the repair in the material parser and leaves the face ids alone.

The copy needs the same treatment. It already writes the real index in the sub-material header, but the BNE reader works through the same builder, whose SubMaterialHeader takes no index, so it probably goes by order as well. For that reason the empty sub-materials go through the same two helpers as the real ones, BeginSubMaterial and EndSubMaterial. Each becomes a list header, a sub-material header with its own index, and an end record. For indices 0 and 2 the copy then holds headers 0, 1 and 2 where it now holds 0 and 2, and the announced count stays the value of *NUMSUBMTLS.

The filling needs a bound, because the index is whatever number the text contains, and a damaged line could ask for two billion sub-materials. I use the limit the copy already has, 255 sub-materials. An index of 254 fills up to 254 places and becomes the 255th sub-material, which the copy still accepts. An index of 255 or more fills nothing and is appended, as now. A negative index, a repeated one or one lower than the number already made does not enter the loop either, so those cases are appended in file order as before.

The count of sub-materials has to change its meaning slightly. At present subMade is incremented only when a copy is being written, because the increment stands behind the test of w_. The filling needs the number in a plain load too, so made now goes up for every sub-material, with or without a copy. The refusal above 255 still applies only when there is a writer, with the same message, and it counts the empty ones too, since they take up places in the file. I keep announced and made together in a small struct, as the helpers need both.

Failure handling stays as strict as it is. When the builder refuses a sub-material header, ParseMaterial returns before reading the block and without ending the sub-material. FillSubMaterials likewise stops before EndSubMaterial when ok_ has gone false, and the real sub-material is then not begun. The filling reads no lines, so line_ is still the *SUBMATERIAL line when the nested ParseMaterial puts its keyword and number on the stack of open blocks.

A test should load a material with sub-materials 0 and 2 in different diffuse colours and check that there are three, with the second colour at position 2. It should do the same after reading the BNE copy back. A block starting at index 1 covers a gap at the front, and a lone index 254 next to a lone index 255 pins the bound, with 255 sub-materials in the first case and one in the second. A dense list should produce the same bytes in the copy as it does now.

@@ -26,6 +26,9 @@
 constexpr float kTwoPi = 6.2831855f;
 // Material and sub-material counts and indices are single bytes in a BNE file.
 constexpr int32_t kBneMaxMaterials = 255;
+// Indices an export passes over are filled with empty sub-materials below this one only; a
+// greater index is more likely damage than a material of that size.
+constexpr int32_t kMaxFilledSubMaterials = kBneMaxMaterials;
 
 class AseParser {
 public:
@@ -168,7 +171,15 @@
     void ParseTop(bool inGroup);
     void ParseScene();
     void ParseMaterialList();
+    // The sub-materials of one top-level material.
+    struct SubMaterials {
+        int32_t announced = 0;  // by *NUMSUBMTLS
+        int32_t made = 0;       // so far: the position the next one gets
+    };
     void ParseMaterial(bool sub);
+    void BeginSubMaterial(int32_t index, const std::string& parent, SubMaterials* subs);
+    void EndSubMaterial();
+    void FillSubMaterials(int32_t index, const std::string& parent, SubMaterials* subs);
     void ParseMap();
     void ParseObject(bool geometry);
     void ParseNodeTm();
@@ -293,8 +304,7 @@
     // collision mark; exports without that line still get one material per block.
     bool made = sub;
     std::string name;
-    int32_t subCount = 0;
-    int32_t subMade = 0;
+    SubMaterials subs;
     auto make = [&]() {
         if (made) return;
         made = true;
@@ -346,29 +356,51 @@
             ParseMap();
         } else if (Is("*NUMSUBMTLS")) {
             make();
-            subCount = IntValue();
+            subs.announced = IntValue();
         } else if (Is("*SUBMATERIAL") && line_.opens && !sub) {
             make();
             int32_t index = IntValue();
-            if (w_ && ++subMade > kBneMaxMaterials) {
-                w_->RefuseFile(b_.SourceName() + ": material \"" + name +
-                               "\" has more than 255 sub-materials; a BNE file holds at most 255");
-            }
-            if (w_) {
-                w_->WriteSubMaterialList(uint32_t(subCount));
-                w_->WriteSubMaterialHeader(uint32_t(index));
-            }
-            b_.SubMaterialList();
-            Fail(b_.SubMaterialHeader());
+            FillSubMaterials(index, name, &subs);
+            if (ok_) BeginSubMaterial(index, name, &subs);
             if (!ok_) return;
             ParseMaterial(true);
-            b_.EndMaterial();
-            if (w_) w_->WriteEndMaterial();
+            EndSubMaterial();
         } else {
             Unknown();  // shine, sub-sub-materials (one level is kept), other maps
         }
     }
     make();
+}
+
+// Opens the next sub-material of the material named parent, in the model and in the copy.
+void AseParser::BeginSubMaterial(int32_t index, const std::string& parent, SubMaterials* subs) {
+    ++subs->made;
+    if (w_) {
+        if (subs->made > kBneMaxMaterials) {
+            w_->RefuseFile(b_.SourceName() + ": material \"" + parent +
+                           "\" has more than 255 sub-materials; a BNE file holds at most 255");
+        }
+        w_->WriteSubMaterialList(uint32_t(subs->announced));
+        w_->WriteSubMaterialHeader(uint32_t(index));
+    }
+    b_.SubMaterialList();
+    Fail(b_.SubMaterialHeader());
+}
+
+void AseParser::EndSubMaterial() {
+    b_.EndMaterial();
+    if (w_) w_->WriteEndMaterial();
+}
+
+// Faces select a sub-material by its index, but the builder only appends: each index the export
+// passed over before this one gets an empty sub-material, so that this one lands at its own.
+void AseParser::FillSubMaterials(int32_t index, const std::string& parent, SubMaterials* subs) {
+    if (index >= kMaxFilledSubMaterials) return;
+    while (subs->made < index) {
+        BeginSubMaterial(subs->made, parent, subs);
+        if (!ok_) return;
+        EndSubMaterial();
+    }
 }
 
 void AseParser::ParseMap() {
